The object file benchmark compares the binary form, the text form and HDF5 at compression level 6 only. Object files are written at level 1 unless the caller asks for another level, so the default setting is never measured, and neither is the densest one. Please have all three forms run at levels 1, 6 and 9. The level should appear in the benchmark names, so that a filter can pick it. The printed table and the ratio lines should show results for each level separately, so that we can judge the trade between time and size.

The level is a literal 6 in two places today. `writeQuelm` constructs its stream with `true, 6`, and `chunkedDeflate` calls `H5Pset_deflate(plist, 6)`. Nothing at run time can change either value, so each of the three benchmarks describes one point on the curve between speed and size.

That point is not the one most callers get. `KBinaryPersistance` and `KTextPersistance` both declare their constructor with `level = 1`, so any writer that names no level produces level 1 files. A reader of the current results can say how the binary form compares with HDF5 at 6, but has to guess about the default. Level 9 matters for the opposite reason: it is the top of the range that the paged file documents for compressed files, so it shows how much size is left to gain and what that costs in time.

I choose 1, 6 and 9 and leave out the levels between them. Three levels times three forms already give nine runs where there are three now, and each run does three full write and read rounds. Level 0 stays out because it means a plain file for the object files, which is a different comparison from one between compressors.

The level has to travel from the benchmark registration to the writers. Google Benchmark has arguments for this purpose: a run registered with `Arg` sees its value in `state.range(0)`, and the value becomes part of the run's name. The alternative is one wrapper function per form and level, which would mean nine near-identical functions in place of `BM_QuelmBinary`, `BM_QuelmText` and `BM_Hdf5`. With arguments those three functions stay as they are, because `runPair` reads the level from the state it already receives.

`runPair` takes the writer as a template parameter of type `void (*)(const std::string&)`. That type gains an `int`, and both writers gain a matching parameter. The readers do not need one: the object file stream is opened for reading without a level, and HDF5 records a dataset's filter settings in the file. The `Read` parameter therefore keeps its type.

The results table is where a careless version would go wrong without any sign of it. Times are stored under labels such as `binary write`, and `record` keeps the smallest value per label. Suppose the binary form writes in 0.10 s at level 1 and 0.40 s at level 9. If both runs used the label `binary write`, the table would show 0.10 s. The size under `binary` would be overwritten by each later run and would come from level 9. The printed row would then pair the time of one level with the size of another, and it would look plausible.

So the label has to contain the level. I add a small helper, `runName`, that turns a form and a level into a key such as `binary level 6`, and it is used both for recording and for printing. With write times of 0.41, 0.39 and 0.40 s at level 6, the present code keeps 0.39 under `binary write`. The new code keeps 0.39 under `binary level 6 write`, and the level 1 and level 9 values live under their own keys. Having one function build the key means that the two sides cannot drift apart in spelling.

I considered replacing the two string-keyed maps with a struct keyed by form and level. It would be tidier, but it would also rewrite `record` and every lookup without changing what the program reports. The maps already accept any label, so a longer label is enough and the recording code stays untouched.

For registration I want the list of levels to exist once, since the printing code in `main` has to walk the same list. `kLevels` holds it, and a lambda named `atEveryLevel` adds one argument per entry and then sets manual time, three iterations and milliseconds. Those three settings are repeated on each `BENCHMARK` line today, so moving them into the lambda also removes that repetition. The lambda takes `auto*`, which avoids spelling the library's internal class name, and it captures nothing, so it converts to the function pointer that `Apply` expects.

The names of the runs change as a consequence. With `ArgName("level")` each run carries a part such as `level:6`, so a filter on `BM_Hdf5` still selects all HDF5 runs, while a filter on `level:1` selects the default level for the three forms. A script that matches the full old name would have to be adapted, and that follows directly from putting the level in the name.

In `main` the table gets a level column and is grouped by level, so the three forms that belong together stand in adjacent rows. The skip for missing results stays but now works per run: if a filter selects only `level:6`, the keys for levels 1 and 9 have no size and their rows are left out. Testing `g_sizes` with `count` before any lookup still matters, because `operator[]` on the map would create an entry.

The two ratio blocks in `main` are the same code with different form names, and each would otherwise need wrapping in a loop over levels. I turn them into one function, `printRatios`, which prints a line only when both forms ran at that level. Each line begins with the level, for example `level 6, binary / hdf5:`, followed by the same three ratios with the same precision. Ratios are only taken within a level. The same number does not promise the same effort in two different compression libraries, so the size ratio on each line should be read together with the time ratios.

Two comments would become false and have to follow the code. The description at the top of the file says level 6 for every form, and the comment above `chunkedDeflate` says the chunk is compressed at level 6. The first now lists the three levels, and the second refers to the level that is passed in. The comment on `ratio` remains correct, because its guard against a denominator that is not positive is unchanged.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print nine rows and six ratio lines, two for each level. A run filtered to `level:6` should print three rows and two ratio lines. A run filtered to `BM_QuelmText` should print three rows and no ratio line, since both ratios need the binary form. I would also compare the sizes across levels for each form: if they were identical at 1, 6 and 9, the level would probably not be reaching the writer.

@@ -1,9 +1,10 @@
 // Object files against HDF5 on the same data: 10^6 reals in arrays of 1000
 // and 10^5 short strings in arrays of 1000, written and read back in the
-// binary form at compression level 6, and by HDF5 as chunked datasets with
-// its deflate filter at level 6 (one chunk per array; strings as fixed-size
-// byte strings). The text form at level 6 runs too. After the runs the
-// program prints the CPU times, file sizes and ratios.
+// binary form at compression levels 1, 6 and 9, and by HDF5 as chunked
+// datasets with its deflate filter at the same levels (one chunk per array;
+// strings as fixed-size byte strings). The text form runs at these levels
+// too. After the runs the program prints the CPU times, file sizes and
+// ratios of each level.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -120,9 +121,9 @@
 }
 
 template <class Stream>
-void writeQuelm(const std::string& path) {
+void writeQuelm(const std::string& path, int level) {
   const FData& d = data();
-  Stream out(path.c_str(), true, 6);
+  Stream out(path.c_str(), true, level);
   out.beginObject("Results", "run");
   for (int a = 0; a < kArrays; ++a) out.writeR(arrayName("values", a), kReals, d.reals[a].data());
   for (int a = 0; a < kStringArrays; ++a) out.writeS(arrayName("labels", a), kStrings, d.strings[a].data());
@@ -147,16 +148,16 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// One chunk spans the whole 1000-element array and is compressed with deflate at level 6; the
-// caller closes the property list.
-hid_t chunkedDeflate(hsize_t n) {
+// One chunk spans the whole 1000-element array and is compressed with deflate at the given level;
+// the caller closes the property list.
+hid_t chunkedDeflate(hsize_t n, int level) {
   hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(plist, 1, &n);
-  H5Pset_deflate(plist, 6);
+  H5Pset_deflate(plist, static_cast<unsigned>(level));
   return plist;
 }
 
-void writeHdf5(const std::string& path) {
+void writeHdf5(const std::string& path, int level) {
   const FData& d = data();
   // H5F_ACC_TRUNC replaces the file the previous iteration wrote.
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -164,7 +165,7 @@
   // One dataspace and one property list serve all 1100 datasets, reals and strings alike, and are
   // closed once at the end.
   hid_t space = H5Screate_simple(1, &n, nullptr);
-  hid_t plist = chunkedDeflate(n);
+  hid_t plist = chunkedDeflate(n, level);
   for (int a = 0; a < kArrays; ++a) {
     // Stored as little-endian IEEE doubles and written from the native double layout.
     hid_t set = H5Dcreate2(file, arrayName("values", a), H5T_IEEE_F64LE, space, H5P_DEFAULT, plist, H5P_DEFAULT);
@@ -210,23 +211,32 @@
   benchmark::DoNotOptimize(sum);
 }
 
-template <void (*Write)(const std::string&), void (*Read)(const std::string&)>
+// The label of one form at one level in the result maps, such as "binary level 6". The times add
+// " write" or " read" to it.
+std::string runName(const std::string& form, int level) {
+  return form + " level " + std::to_string(level);
+}
+
+// The benchmark's argument is the compression level; only the writer needs it.
+template <void (*Write)(const std::string&, int), void (*Read)(const std::string&)>
 void runPair(benchmark::State& state, const char* form, const char* file) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string run = runName(form, level);
   // Each iteration writes and then reads this same path. The file of the last iteration gives the
   // recorded size and is then removed.
   std::string path = tempPath(file);
   // Builds the data before the loop so its construction is not counted in the first write.
   data();
   for (auto _ : state) {
-    double w = timed([&] { Write(path); });
-    record(state, (std::string(form) + " write").c_str(), w);
+    double w = timed([&] { Write(path, level); });
+    record(state, (run + " write").c_str(), w);
     double r = timed([&] { Read(path); });
-    record(state, (std::string(form) + " read").c_str(), r);
+    record(state, (run + " read").c_str(), r);
     // The time the iteration reports is write plus read, while record keeps each side's minimum
     // apart.
     state.SetIterationTime(w + r);
   }
-  g_sizes[form] = fileSize(path);
+  g_sizes[run] = fileSize(path);
   std::remove(path.c_str());
 }
 
@@ -238,15 +248,36 @@
 }
 void BM_Hdf5(benchmark::State& s) { runPair<writeHdf5, readHdf5>(s, "hdf5", "h5"); }
 
-// Manual time with three fixed iterations; the binary, HDF5 and text runs share one global table
-// of results.
-BENCHMARK(BM_QuelmBinary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hdf5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuelmText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The compression levels each form runs at: 1 is what an object file gets when its writer names no
+// level, 9 is the densest, and 6 lies between them.
+constexpr int kLevels[] = {1, 6, 9};
+
+// One run per level, named "level:<n>", in manual time with three fixed iterations; the binary,
+// HDF5 and text runs share one global table of results.
+const auto atEveryLevel = [](auto* bench) {
+  bench->ArgName("level");
+  for (int level : kLevels) bench->Arg(level);
+  bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_QuelmBinary)->Apply(atEveryLevel);
+BENCHMARK(BM_Hdf5)->Apply(atEveryLevel);
+BENCHMARK(BM_QuelmText)->Apply(atEveryLevel);
 
 // Returns 0 when the denominator is not positive, for example a time never recorded, which the map
 // returns as 0.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Prints `form` against `base` at one level. The line needs both of its forms to have run there.
+void printRatios(const char* form, const char* base, int level) {
+  const std::string a = runName(form, level);
+  const std::string b = runName(base, level);
+  if (!g_sizes.count(a) || !g_sizes.count(b)) return;
+  printf("level %d, %s / %s: write %.2fx, read %.2fx, size %.3fx\n", level, form, base,
+         ratio(g_seconds[a + " write"], g_seconds[b + " write"]),
+         ratio(g_seconds[a + " read"], g_seconds[b + " read"]),
+         ratio(static_cast<double>(g_sizes[a]), static_cast<double>(g_sizes[b])));
+}
 
 }  // namespace
 
@@ -255,26 +286,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The table prints after Shutdown from the global maps, in milliseconds.
-  printf("\n%-8s %10s %10s %12s\n", "form", "write ms", "read ms", "bytes");
-  for (const char* form : {"binary", "hdf5", "text"}) {
-    std::string f(form);
-    // Forms that a filter left out have no size and are skipped.
-    if (!g_sizes.count(f)) continue;
-    printf("%-8s %10.1f %10.1f %12lld\n", form, 1e3 * g_seconds[f + " write"], 1e3 * g_seconds[f + " read"],
-           g_sizes[f]);
-  }
-  // Each ratio line needs both of its forms to have run.
-  if (g_sizes.count("binary") && g_sizes.count("hdf5")) {
-    printf("binary / hdf5: write %.2fx, read %.2fx, size %.3fx\n",
-           ratio(g_seconds["binary write"], g_seconds["hdf5 write"]),
-           ratio(g_seconds["binary read"], g_seconds["hdf5 read"]),
-           ratio(static_cast<double>(g_sizes["binary"]), static_cast<double>(g_sizes["hdf5"])));
-  }
-  if (g_sizes.count("binary") && g_sizes.count("text")) {
-    printf("text / binary: write %.2fx, read %.2fx, size %.3fx\n",
-           ratio(g_seconds["text write"], g_seconds["binary write"]),
-           ratio(g_seconds["text read"], g_seconds["binary read"]),
-           ratio(static_cast<double>(g_sizes["text"]), static_cast<double>(g_sizes["binary"])));
+  printf("\n%5s %-8s %10s %10s %12s\n", "level", "form", "write ms", "read ms", "bytes");
+  for (int level : kLevels) {
+    for (const char* form : {"binary", "hdf5", "text"}) {
+      const std::string run = runName(form, level);
+      // Runs that a filter left out have no size and are skipped.
+      if (!g_sizes.count(run)) continue;
+      printf("%5d %-8s %10.1f %10.1f %12lld\n", level, form, 1e3 * g_seconds[run + " write"],
+             1e3 * g_seconds[run + " read"], g_sizes[run]);
+    }
+  }
+  for (int level : kLevels) {
+    printRatios("binary", "hdf5", level);
+    printRatios("text", "binary", level);
   }
   return 0;
 }
